An alert leaves very little behind once it has been shown. The desktop notification is asked to expire after 20 seconds, and the mark on the status strip carries only the text of the last alert. Someone who was away from the screen cannot find out which beacons opened, or when.

The Alerts dialog should list the reports that alerted since the program started, newest first, including those from before the dialog was first opened. Each entry should show the time, what was heard, where the report came from and which watches it met. The user should be able to clear the list. It need not survive a restart, and it may be limited to the latest 200 reports.

AlertController::take walks through the alerts that the tracker returns for a report, posts a notification for each one and updates the mark on the status strip. Nothing in that path stores the alert anywhere. The notification carries an expiry of kNotificationMs, which is 20000 milliseconds, and the comment above take says that the last alert's text is what stays on the mark. Every earlier alert is overwritten.

That defeats much of the purpose of a watch. A watch exists so that the user does not have to sit in front of the program, yet the result is only useful to someone who happens to be looking. If three beacons open during a meal, the user comes back to the text of the third at best. What is missing is a record that can be read afterwards, and the Alerts dialog is the natural place for it, because the watches are already there.

The record has to belong to the controller and not to the dialog. The dialog is made on first use, so a list that it filled from the alerted signal would miss every alert given before the user first opened it. Those are exactly the alerts that someone returning to the desk wants to see. The controller exists from the start and receives every report, so it can collect them whether or not a dialog exists.

The class declarations stay as they are, so the controller gets no new data member. Instead I create a QStandardItemModel as a child of the controller and give it an object name. A small helper, logOf, finds it among the controller's direct children. The constructor makes the model before anything else in its body, so both take and the dialog can rely on it being there. Qt's parent ownership also frees it together with the controller.

A model also suits the display better than a plain vector of alerts. A QTreeView attached to it follows insertions and removals by itself, so the dialog needs no refresh code for rows that arrive while it is open. A QListWidget refilled in the manner of fill would need a signal to trigger each refill, and it would lose the scroll position and the selection each time.

I record one row per report, not one row per alert. A single report can satisfy several watches, and then the tracker returns several alerts for the same reception. Repeating that reception on several rows would make it look like several openings. The row therefore takes its time, summary and details from the first alert, and its last column joins the watchText of every alert with semicolons. The notifications, the beeps and the alerted signal remain per alert, since the loop body does not change.

As an example, take a report whose slotStartUtc is 1714564980 and which meets two watches, one for VK6RBP on 21 MHz at 10 W and one for any beacon on any band at 100 W. Under the present lines, take posts two notifications, and once they expire only the mark is left. Under the new lines the same two notifications go out, and the log also gains one row at the top. Its time reads 2024-05-01 12:03:00, and its last column holds both watch texts.

The date matters because alertBody gives the time of day without one. In a list that can reach back over several days, 12:03 UTC alone would be ambiguous. The first column therefore holds the full UTC date and time of the slot, to the second. The time of day then appears again in the details column. I accept that repetition, because using the same alertSummary and alertBody texts as the notification lets the user match the two.

The source deserves a column of its own. The user can choose to be alerted for the simulated receiver and for recordings played as the input, and the program treats neither as real reception. In a notification seen live, the user knows which input is running. In a list read hours later, nothing would tell a simulated opening from a real one. sourceText covers the four values of ReportSource, so a row reads "sound card", "recording", "simulated receiver" or "recording played".

The log needs a limit, because a watch for any beacon on any band can alert often, and the program may run for weeks. I keep kLogRows reports, which is 200. New rows go in at row 0, so everything from row 200 onwards is the oldest part and can be removed after the insertion. With 200 rows present, another alerting report briefly makes 201, and then the last row is dropped. A report that sets off no alert returns from take before the log is touched.

I considered storing the log in settings next to the watches, and decided against it. The setting keys are declared centrally, and a list of receptions is not a user choice. Detector reports are probably kept in the history anyway, so a second lasting copy would add a stored format for little gain. The heading therefore says plainly that an empty list covers the time since the program started or since the list was cleared.

In the dialog the log sits below the two check boxes, under a heading with the number of entries and next to a button that clears it. One lambda sets both the heading and the enabled state of the button. It runs once at construction and again on rowsInserted and rowsRemoved. Clearing uses removeRows instead of the model's clear function, because clear would also discard the column headings. The button's mnemonic is on the letter l, which avoids a likely clash with the Close button.

Lifetimes need some care, since the dialog's parent is the widget passed to showDialog and not the controller. If the controller goes first, the model goes with it, and Qt detaches a view from a destroyed model. The clear handler uses the model as its context object, so it is disconnected in that case and cannot reach a dangling pointer. The row signals come from the model itself, so they end with it too. Removing a watch does not affect existing rows, because they hold text and not references to watches.

A test should give the controller an alerting report before the first showDialog call and then expect one row in the view named lstAlertLog. A report meeting two watches should give one row that names both, while alerted is still emitted twice. A later report should appear at row 0, and after 201 alerting reports the model should hold 200 rows without the first one. Clicking cmdAlertLogClear should leave no rows, keep the column headings and disable the button. It should also leave the watches as they were.

@@ -5,7 +5,8 @@
  * the status strip, optionally beeps and emits alerted. Its setters change the tracker or flag and
  * then write the same setting back, so the next start reads what the user last chose. AlertsDialog
  * edits the watches and options only through those setters, and redraws its list from the tracker
- * after each change.
+ * after each change. The controller also keeps a log of the latest reports that alerted, in memory
+ * only, and the dialog shows it, newest first, with a button to clear it.
  */
 #include "Alerts.h"
 
@@ -21,12 +22,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,66 @@
 // Key of the status strip's alert mark; setting it, clearing it on the timer and looking it up for
 // the tooltip all use this same key.
 const QString kIndicator = QStringLiteral("Alert");
+// Object name of the log, a model that is a child of the controller; logOf finds it by this name.
+const QString kLogName = QStringLiteral("mdlAlertLog");
+// How many reports the log keeps; when there are more, the oldest go.
+constexpr int kLogRows = 200;
+
+// Makes the empty log as a child of owner. The headings are in the order in which logReport fills
+// the columns.
+void makeLog(QObject* owner) {
+    auto* log = new QStandardItemModel(owner);
+    log->setObjectName(kLogName);
+    log->setHorizontalHeaderLabels({AlertsDialog::tr("Time (UTC)"), AlertsDialog::tr("Heard"),
+                                    AlertsDialog::tr("Details"), AlertsDialog::tr("Source"),
+                                    AlertsDialog::tr("Watches met")});
+}
+
+// The controller's log; never null, as the controller's constructor makes it.
+QStandardItemModel* logOf(const AlertController& alerts) {
+    return alerts.findChild<QStandardItemModel*>(kLogName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a report came from, so that a simulated opening is not taken for a real one later.
+QString sourceText(ReportSource source) {
+    switch (source) {
+    case ReportSource::SoundCard:
+        return AlertsDialog::tr("sound card");
+    case ReportSource::WavFile:
+        return AlertsDialog::tr("recording");
+    case ReportSource::Simulated:
+        return AlertsDialog::tr("simulated receiver");
+    case ReportSource::Playback:
+        return AlertsDialog::tr("recording played");
+    }
+    return QString();
+}
+
+// Puts one row at the top of the log for the report that set off alerts. alerts must not be empty
+// and must all come from that one report; the last column names the watch of each.
+void logReport(QStandardItemModel& log, const std::vector<Alert>& alerts) {
+    const Alert& first = alerts.front();
+    QStringList watches;
+    for (const Alert& alert : alerts)
+        watches << watchText(alert.watch);
+    // The body gives the time of day only; the log can span days, so the date is needed too.
+    const QString time = QDateTime::fromSecsSinceEpoch(first.report.slotStartUtc)
+                             .toUTC()
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList texts{time, alertSummary(first), alertBody(first),
+                            sourceText(first.report.source), watches.join(QStringLiteral("; "))};
+    QList<QStandardItem*> row;
+    for (const QString& text : texts) {
+        auto* item = new QStandardItem(text);
+        item->setEditable(false);
+        // A column may be too narrow for its text.
+        item->setToolTip(text);
+        row << item;
+    }
+    log.insertRow(0, row);
+    if (log.rowCount() > kLogRows)
+        log.removeRows(kLogRows, log.rowCount() - kLogRows);
+}
 
 } // namespace
 
@@ -81,6 +146,9 @@
                                  const QDBusConnection& bus, QObject* parent)
     : QObject(parent), store_(store), strip_(strip), notifier_(new DesktopNotifier(bus, this)),
       clearMark_(new QTimer(this)) {
+    // The log is the controller's, not the dialog's, so it also holds the alerts given before the
+    // dialog is first opened.
+    makeLog(this);
     // Settings are read once, here. The two flags are on only when the stored text is exactly "1",
     // so a missing or any other value means off.
     tracker_.setWatches(
@@ -122,10 +190,16 @@
                     sound ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// One report may yield no alert or several. Each is handled in full, so several alerts post
-// several notifications, and the last one's text stays on the mark.
+// One report may yield no alert or several. The log gets one row for the report, naming every
+// watch it met. Apart from that each alert is handled in full, so several alerts post several
+// notifications, and the last one's text stays on the mark.
 void AlertController::take(const SlotReport& report) {
-    for (const Alert& alert : tracker_.take(report)) {
+    const std::vector<Alert> alerts = tracker_.take(report);
+    if (alerts.empty())
+        return;
+    // Logged first, so that whoever receives alerted finds the report in the log already.
+    logReport(*logOf(*this), alerts);
+    for (const Alert& alert : alerts) {
         notifier_->notify(alertSummary(alert), alertBody(alert));
         // The mark names the report's beacon and band. The dial frequency is divided by 1000000 in
         // integer arithmetic, so 14100000 shows as 14.
@@ -203,6 +277,25 @@
     chkSound->setChecked(alerts_.sound());
     outer->addWidget(chkSimulated);
     outer->addWidget(chkSound);
+
+    // The view shows the controller's own log, so rows appear in it without help from the dialog.
+    QStandardItemModel* log = logOf(alerts_);
+    auto* logHead = new QHBoxLayout;
+    auto* lblLog = new QLabel(this);
+    lblLog->setObjectName(QStringLiteral("lblAlertLog"));
+    auto* cmdLogClear = new QPushButton(tr("C&lear"), this);
+    cmdLogClear->setObjectName(QStringLiteral("cmdAlertLogClear"));
+    logHead->addWidget(lblLog, 1);
+    logHead->addWidget(cmdLogClear);
+    outer->addLayout(logHead);
+    auto* lstLog = new QTreeView(this);
+    lstLog->setObjectName(QStringLiteral("lstAlertLog"));
+    lstLog->setRootIsDecorated(false);
+    lstLog->setUniformRowHeights(true);
+    lstLog->setAllColumnsShowFocus(true);
+    lstLog->setModel(log);
+    lstLog->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    outer->addWidget(lstLog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -232,6 +325,21 @@
     connect(chkSimulated, &QCheckBox::toggled, this,
             [this](bool on) { alerts_.setIncludeSimulated(on); });
     connect(chkSound, &QCheckBox::toggled, this, [this](bool on) { alerts_.setSound(on); });
+
+    // The heading and the Clear button follow the number of rows in the log.
+    const auto showLogSize = [log, lblLog, cmdLogClear] {
+        const int rows = log->rowCount();
+        lblLog->setText(rows > 0
+                            ? tr("Reports that alerted, newest first (%1):").arg(rows)
+                            : tr("No alerts since the program started or the list was cleared."));
+        cmdLogClear->setEnabled(rows > 0);
+    };
+    connect(log, &QStandardItemModel::rowsInserted, this, showLogSize);
+    connect(log, &QStandardItemModel::rowsRemoved, this, showLogSize);
+    // Removing the rows keeps the column headings, which the model's clear() would drop.
+    connect(cmdLogClear, &QPushButton::clicked, log,
+            [log] { log->removeRows(0, log->rowCount()); });
+    showLogSize();
     fill();
 }
 
